When the reader and nlohmann::json both accept a text but build different trees, the test failure is hard to use. It prints both whole trees and not the text that was read. If the disagreement is only between a signed and an unsigned number, both sides print alike. A mismatch failure should name the first place where the trees differ, say what was read there and what was expected, including the kind of number, and quote the text. What counts as a difference must stay the same, and the report needs tests of its own.

The comparison helper same_tree answers with a bare bool. It walks both trees, finds the exact node where they part, and then returns false through every level, so the caller learns that something differs but not where. agrees_with_nlohmann makes up for that by dumping both whole trees, which leaves a person to search two long strings for the difference.

The worse problem is that the dump can hide the difference completely. same_tree treats two numbers of different json types as unequal, and its comment says that reading 1 as signed where the reference has unsigned already counts. But dump() writes both as the same digit. With a signed 1 read and an unsigned 1 expected, the present message is "read 1 instead of 1", which is true and useless.

The mismatch branch also leaves out the input. The branch just above it, for a text that one parser accepts and the other rejects, prints the text through PrintToString, while the mismatch branch prints only the two results. Some differences depend on spelling, such as an escape or an exponent, and the dumped trees no longer show how the text spelled them.

The fix belongs in the walk itself, because that is the only code that knows the place. I replace same_tree with first_difference, which returns an optional string: nothing when the trees match, otherwise a sentence about the first departure. Keeping same_tree and adding a second walk for the message would mean two definitions of equality that can drift apart, so that a test could fail with no difference to report.

I also considered json::diff from the library, since it yields a patch with paths. It relies on the library's own ==, though, and the comment on same_tree already notes that this == holds 1 and 1.0 equal. It would stay silent on exactly the cases this helper exists for. A walk under our own rules is the safer choice.

For the place I use json::json_pointer, which the library provides and which escapes keys properly. A key that contains a slash, such as "b/c" inside the second element of "a", comes out as /a/1/b~1c and cannot be mistaken for two levels. The root is the empty pointer, so a difference at the top reads as at "", which is the standard notation for the whole document.

The type has to appear beside each value, and type_name() is not enough, since it answers "number" for all three numeric types. A small describe function names them signed, unsigned or float and falls back to type_name() for the rest. The signed and unsigned pair from above now gives: at "": read 1 (signed) instead of 1 (unsigned). The unsigned test has to come before is_number_integer, which is true for unsigned numbers as well.

describe also has to survive a bad tree. A plain dump() throws when a string holds broken UTF-8, and a reader with a bug could produce such a string from a valid text. The exception would then replace the failure message at the moment it is needed most. Dumping with error_handler_t::replace puts U+FFFD in place of the broken bytes and keeps the report readable.

Objects need some care. The present code compares sizes first and then walks the two in step, which is enough for a yes or no. To name the odd member, I drop the size check and merge the two key sequences instead. Both iterate in key order, so when the current keys differ, the smaller one exists on one side only. For {"a":1,"c":3} read where {"a":1,"b":2,"c":3} is expected, the present message dumps both objects, while the new one says: at "/b": missing 2 (unsigned). A member present only in what was read is called unexpected.

Arrays are compared element by element over their common length, and the lengths come after that. If an element went astray, the first shifted position usually says more than the two counts. When the shared part matches, as with [1,2] against [1,2,3], the report gives the two lengths at the array's own pointer. The verdict is the same as before in either case, because arrays of unequal length are still never equal.

The leaf rules stay as they are. Floats are still compared by their dumped text, which separates -0.0 from 0.0 and treats equal infinities as equal because both dump as null. Everything else still goes through ==. This matters because the set of texts on which the two parsers count as agreeing must not move; only the explanation of a disagreement changes. The new function still recurses once per level, so the remark in the deep nesting test that these checks call read_json directly still holds and only needs the new name.

In agrees_with_nlohmann the order of the checks stays the same. The tree comparison runs only when read_json returned a value, and by then the verdict check has established that the reference accepted the text too, so expected is never a discarded value there. The failure is then the reported difference followed by the quoted text. I pass what was read first and the reference second, because the report now distinguishes the two sides, unlike the symmetric same_tree.

While the reader and the reference agree, none of this reporting code produces any output, so a mistake in it could go unnoticed until the day it is needed. The helper therefore gets tests that feed it trees differing in known ways: numbers that == holds equal, a nested string behind a key with a slash, missing and unexpected members, arrays of different length, and a string with a broken byte. One more check pins that a tree does not differ from itself. Comparing the full sentences is strict, but the sentence is the purpose of the helper, and both the wording and its tests sit together in this file.

@@ -2,7 +2,8 @@
  * Holds read_json to nlohmann::json::parse as the reference: both must accept or reject the same
  * text, and accepted text must give the same tree. The comparison runs over a list of hand-picked
  * edge cases and over thousands of randomly damaged copies of a realistic document. Very deep
- * nesting is tested on its own, by acceptance alone.
+ * nesting is tested on its own, by acceptance alone. Where two trees differ, the failure names the
+ * first place that does; that report has tests of its own, as agreeing parsers never show it.
  */
 #include <cstdint>
 #include <optional>
@@ -19,30 +20,53 @@
 
 using json = nlohmann::json;
 
-// Equal values of equal types all the way down (json's == holds 1 and 1.0 equal).
-bool same_tree(const json& a, const json& b) {
+// A value and its type, for failure messages. type_name() says "number" for all three number types,
+// and a plain dump() throws on broken UTF-8, which a string read wrongly may hold.
+std::string describe(const json& value) {
+    const char* type = value.type_name();
+    if (value.is_number_float()) type = "float";
+    else if (value.is_number_unsigned()) type = "unsigned";
+    else if (value.is_number_integer()) type = "signed";  // true for unsigned too, so asked last
+    return value.dump(-1, ' ', false, json::error_handler_t::replace) + " (" + type + ")";
+}
+
+// The first place where got departs from expected, as a JSON Pointer, and what is wrong there.
+// Nothing if they hold equal values of equal types all the way down (json's == holds 1 and 1.0
+// equal).
+std::optional<std::string> first_difference(const json& got, const json& expected,
+                                            const json::json_pointer& path = json::json_pointer()) {
+    const auto at = [](const json::json_pointer& place) { return "at \"" + place.to_string() + "\": "; };
+    const auto wrong_value = [&] { return at(path) + "read " + describe(got) + " instead of " + describe(expected); };
     // nlohmann keeps signed, unsigned and floating numbers as separate types, so reading 1 as
     // signed where the reference has unsigned already counts as a difference.
-    if (a.type() != b.type()) return false;
-    if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        // Both objects iterate in key order, so walking them in step pairs equal keys; the size
-        // check before it keeps ib from running past the end.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || !same_tree(ia.value(), ib.value())) return false;
+    if (got.type() != expected.type()) return wrong_value();
+    if (got.is_object()) {
+        // Both objects iterate in key order, so of two unequal keys the smaller is in one object only.
+        auto ig = got.begin(), ie = expected.begin();
+        while (ig != got.end() || ie != expected.end()) {
+            if (ie == expected.end() || (ig != got.end() && ig.key() < ie.key())) {
+                return at(path / ig.key()) + "unexpected " + describe(ig.value());
+            }
+            if (ig == got.end() || ie.key() < ig.key()) {
+                return at(path / ie.key()) + "missing " + describe(ie.value());
+            }
+            if (auto inner = first_difference(ig.value(), ie.value(), path / ig.key())) return inner;
+            ++ig, ++ie;
         }
-        return true;
+        return std::nullopt;
     }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!same_tree(a[i], b[i])) return false;
+    if (got.is_array()) {
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            if (auto inner = first_difference(got[i], expected[i], path / i)) return inner;
         }
-        return true;
+        if (got.size() == expected.size()) return std::nullopt;
+        return at(path) + "read " + std::to_string(got.size()) + " elements instead of " +
+               std::to_string(expected.size());
     }
-    // Comparing the text tells -0.0 from 0.0, which == treats as equal.
-    if (a.is_number_float()) return a.dump() == b.dump();  // also NaN-free infinity as null
-    return a == b;
+    // Comparing the text tells -0.0 from 0.0, which == treats as equal; equal infinities are both null.
+    const bool same = got.is_number_float() ? got.dump() == expected.dump() : got == expected;
+    if (same) return std::nullopt;
+    return wrong_value();
 }
 
 // The reader must agree with nlohmann::json::parse on what is JSON and what it means.
@@ -56,10 +80,38 @@
     if (expected.is_discarded() != !got.has_value()) {
         return ::testing::AssertionFailure() << (got ? "accepted" : "rejected") << " " << ::testing::PrintToString(text);
     }
-    if (got && !same_tree(expected, *got)) {
-        return ::testing::AssertionFailure() << "read " << got->dump() << " instead of " << expected.dump();
+    const auto difference = got ? first_difference(*got, expected) : std::nullopt;
+    if (difference) {
+        return ::testing::AssertionFailure() << *difference << " in " << ::testing::PrintToString(text);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The report on two trees given as text, or "none" if they are the same.
+std::string report(const char* got, const char* expected) {
+    return first_difference(json::parse(got), json::parse(expected)).value_or("none");
+}
+
+TEST(FirstDifference, TellsApartNumbersThatCompareEqual) {
+    EXPECT_EQ(first_difference(json(1), json(1u)).value_or("none"),
+              "at \"\": read 1 (signed) instead of 1 (unsigned)");
+    EXPECT_EQ(report("1", "1.0"), "at \"\": read 1 (unsigned) instead of 1.0 (float)");
+    EXPECT_EQ(report("0.0", "-0.0"), "at \"\": read 0.0 (float) instead of -0.0 (float)");
+}
+
+TEST(FirstDifference, NamesThePlace) {
+    const char* nested = R"({"a":[1,{"b/c":"x"}]})";
+    EXPECT_EQ(report(nested, nested), "none");
+    EXPECT_EQ(report(R"({"a":[1,{"b/c":"y"}]})", nested),
+              "at \"/a/1/b~1c\": read \"y\" (string) instead of \"x\" (string)");
+    EXPECT_EQ(report(R"({"a":1,"c":3})", R"({"a":1,"b":2,"c":3})"), "at \"/b\": missing 2 (unsigned)");
+    EXPECT_EQ(report(R"({"a":1,"b":2})", R"({"a":1})"), "at \"/b\": unexpected 2 (unsigned)");
+    EXPECT_EQ(report("[1,2]", "[1,2,3]"), "at \"\": read 2 elements instead of 3");
+}
+
+TEST(FirstDifference, ReportsBrokenUtf8WithoutThrowing) {
+    EXPECT_EQ(first_difference(json("\xff"), json("x")).value_or("none"),
+              "at \"\": read \"\xef\xbf\xbd\" (string) instead of \"x\" (string)");
 }
 
 TEST(ReadJson, AgreesWithNlohmannOnTrickyInput) {
@@ -117,7 +169,7 @@
 
 TEST(ReadJson, DeepNestingNeitherCrashesNorFails) {
     // Deep enough that a reader using a stack frame per level would risk overflowing the stack.
-    // same_tree recurses that way itself, so these checks call read_json directly.
+    // first_difference recurses that way itself, so these checks call read_json directly.
     const std::size_t depth = 100000;
     EXPECT_TRUE(read_json(std::string(depth, '[') + std::string(depth, ']')).has_value());
     // One closing bracket short: depth must not hide an unfinished document.
